The slider tests only cover a drag on a continuous slider. A slider that is not continuous should send its action once, with the final value, when the drag ends. Please cover that too, so that an action sent too early, twice or not at all is caught.

The present drag test sets the slider to continuous, holds the knob down, moves it over three shares of the track and expects 49.5, 49.49 and 30 to arrive. It says nothing about a slider that is not continuous. `Slider` promises in its header that such a slider sends once when the drag ends. If it sent on every step, or stayed silent on release, the present checks would still pass.

I add a separate test instead of switching the mode in the existing one. The continuous case then keeps its own list of sent values, and a failure names the mode that broke. The new test calls `setContinuous(false)` explicitly, because it should not depend on whichever mode a new slider starts in. Both tests need the same conversion from a share of the track to a widget position, so I move that one expression into a small helper, `moveKnob`. Pressing and releasing stay in the tests, because the new test has to look at the sent values between the last move and the release. A helper that performed the whole drag would hide that moment.

With the new test, a slider from 0 to 100 starts at 80 and is dragged over the shares 0.495 and 0.3. While the knob is still held, `sent` must be empty; a slider that behaved as continuous would already have 49.5 and 30 in it. After `setSliderDown(false)`, the list must hold exactly one value, 30. The start value differs from both steps, so a stale value sent on release cannot pass for the right one. The continuous test makes the same three moves as before and still expects 49.5, 49.49 and 30.

I do not check what `doubleValue()` returns in the middle of a non-continuous drag, because the header only settles when the action is sent. The comparison uses `DoubleEq` through `Pointwise`, as the continuous test does, and it also fails if the number of sent values is wrong. That covers a missing action and a doubled one with a single expectation.

@@ -22,6 +22,11 @@
 using ui::Rect;
 
 QRect qtGeometry(const ui::View& view) { return ui::bridge::widgetOf(view)->geometry(); }
+
+// Moves a slider's knob to a position given as a share of the track.
+void moveKnob(QSlider& widget, double share) {
+  widget.setSliderPosition(static_cast<int>(std::lround(share * widget.maximum())));
+}
 
 // Frames count up from the parent's lower edge, so a subview keeps its
 // distance from that edge when the parent's height changes; a nested one
@@ -136,11 +141,21 @@
   slider.setContinuous(true);
   auto* widget = static_cast<QSlider*>(ui::bridge::widgetOf(slider));
   widget->setSliderDown(true);
-  for (double share : {0.495, 0.4949, 0.3}) {
-    widget->setSliderPosition(static_cast<int>(std::lround(share * widget->maximum())));
-  }
+  for (double share : {0.495, 0.4949, 0.3}) moveKnob(*widget, share);
   widget->setSliderDown(false);
   EXPECT_THAT(sent, testing::Pointwise(testing::DoubleEq(), std::vector<double>{49.5, 49.49, 30}));
+}
+
+TEST(Slider, ASliderThatIsNotContinuousSendsOnlyTheFinalValueWhenTheDragEnds) {
+  std::vector<double> sent;
+  ui::Slider slider(80, 0, 100, [&](ui::Slider& sender) { sent.push_back(sender.doubleValue()); });
+  slider.setContinuous(false);
+  auto* widget = static_cast<QSlider*>(ui::bridge::widgetOf(slider));
+  widget->setSliderDown(true);
+  for (double share : {0.495, 0.3}) moveKnob(*widget, share);
+  EXPECT_TRUE(sent.empty()) << "the knob is still held";
+  widget->setSliderDown(false);
+  EXPECT_THAT(sent, testing::Pointwise(testing::DoubleEq(), std::vector<double>{30}));
 }
 
 // The banner's text is a few pixels wider than its frame in the common
